The random deviate tests measure the normal, Cauchy, gamma, Poisson and negative binomial samples against distribution functions from the same library that draws them. If a deviate and its distribution function share a mistake, such as a wrong scale, the Kolmogorov-Smirnov check still passes. Please also hold these samples to the mathematical distributions, worked out independently of the library's own functions. Please show separately that the library's functions and the independent values agree at fixed points, so a failure indicates which side is wrong. Keep the existing checks, seeds and draws as they are.

The Kolmogorov-Smirnov checks compare each sample with a distribution function. For the exponential that function is written in the test as `1.0 - std::exp(-x)`. The other distributions take theirs from the library: `cumd_norm`, `cumd_cauchy`, `cumd_gamma`, `gammp` and `betai`. The reference and the deviate therefore come from the same code base, and an error common to both cancels out of the distance.

The Cauchy case is the most exposed. The comment above it says that the distribution has no moments, so `expect_moments` cannot be applied there and the distance to `cumd_cauchy` is the only check. The comment also gives the quartiles as -sqrt 2 and sqrt 2, but no check uses them. The other samples also have their mean and variance tested, which catches a wrong scale but not every wrong shape.

Take the Cauchy at x = sqrt 2. The comment implies a probability of 0.75 there. Suppose `randcau` and `cumd_cauchy` both used unit scale instead. The library's function would return about 0.804, the sample would follow it, and the present check would pass. Against `0.5 + atan(x / sqrt 2) / pi` the value at that point is 0.75, so the sample would be about 0.054 away. The 1% critical distance for 100000 draws is 1.628 / sqrt(100000), about 0.0051, so the added check would fail clearly.

I want references built from the C++ standard library only. The normal is `std::erfc` with a scaled argument, and the Cauchy is an arctangent. A table of published values would also be independent, but it would cover only a few points, whereas the distance needs the function at every draw. Another generator as a reference would add a second source of sampling noise and would not say which of the two is wrong.

The gamma distribution has no elementary closed form for a general shape, but every shape in this test is a multiple of one half. For those, the recurrence P(s + 1, x) = P(s, x) - x^s exp(-x) / Gamma(s + 1) climbs from `erf(sqrt x)` at one half or from `1 - exp(-x)` at one. I prefer it to writing another series or continued fraction for the incomplete gamma function, because a second numerical routine with its own stopping rule would itself need testing. For shape 2.5 at x = 1 it starts at 0.8427, subtracts 0.4151 and then 0.2767, and gives 0.1509. The term is computed through `std::lgamma` and a logarithm, so x = 0 gives a term of zero instead of a special case. The comment on the function has to state the restriction to multiples of one half, because the recurrence would end at the wrong shape for any other value.

For the counts, direct summation is simplest. Both distributions have a first probability and a ratio between neighbouring probabilities, so one small summing function serves both. The Poisson starts at exp(-mu) with ratio mu / j. For mu = 3.5 this gives about 0.0302 at k = 0 and 0.1359 at k = 1. The present line reaches the same quantity as `1.0 - gammp(k + 1.0, mu)`. The largest mean is 40, where exp(-40) is about 4e-18, well inside the range of a double, so starting the sum at zero is safe.

The negative binomial uses the r and p already described beside its check: r = mu / (tau - 1) and p = 1 / tau. With mu = 5 and tau = 2.5 these are 10/3 and 0.4. The first probability is p^r and the ratio is (r + j - 1) / j * (1 - p). The mean from these parameters is r (1 - p) / p = 5, and the variance is that divided by p, 12.5, which match the values passed to `expect_moments`. So the sum describes the same distribution as the `betai` call, without using the incomplete beta function.

The existing comparisons with the library's functions stay, because they also exercise those functions over the range of the samples. The new comparisons run on samples that are already drawn, so no extra deviate is taken, and neither the seeds nor the order of draws changes. That matters for repeatability: a fresh sample would have its own chance of exceeding a 1% critical value, whereas the same sample measured against an equivalent function gives nearly the same distance. The labels need a suffix, so that a failure message tells the two references apart.

When a sample check fails, it should be clear whether the deviate or a distribution function is at fault. A separate test compares the library's functions with the independent ones at fixed points, without any sampling. If it passes while both distances fail, the deviate is the suspect. If it fails together with only one of the distances, a distribution function is.

That comparison needs a tolerance. Demanding agreement to rounding error would pin an accuracy that this file has no reason to promise, since the library's functions are probably iterative or polynomial approximations. I take one hundredth of the critical distance, about 5e-5. A difference that small hardly affects the Kolmogorov-Smirnov results, while a wrong scale or parameter is far larger. The points stay near the bulk of each distribution: -4 to 4 for the normal and Cauchy, 0.25 to 32 by doubling for the gamma, and counts up to twice the mean for the Poisson and up to 20 for the negative binomial.

The cost is modest. The gamma recurrence takes at most 19 steps per draw at shape 20, and the count sums are evaluated once per integer up to the largest count, because `ks_distance_counts` walks the integers and not the draws. The helpers can live in the unnamed namespace beside `sample`, and the opening comment should say that the distances are taken to both kinds of reference.

@@ -1,7 +1,9 @@
 // The deviates drawn from a random_number_generator: each against its
 // distribution over 10^5 draws from a fixed seed (moments within four
 // standard errors, Kolmogorov-Smirnov distance below its 1% critical value),
-// and the draws the algorithms take where that is fixed.
+// and the draws the algorithms take where that is fixed. The distances are
+// taken to closed forms and finite sums written here as well as to the
+// library's own distribution functions, which could share a deviate's error.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,64 @@
   return x;
 }
 
+// The distribution functions again, from the C++ standard library alone.
+double exact_normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The Cauchy distribution with quartiles -sqrt 2, sqrt 2.
+double exact_cauchy(double x) { return 0.5 + std::atan(x / std::sqrt(2.0)) / std::acos(-1.0); }
+
+// The gamma distribution of shape a, a positive multiple of one half: from
+// P(1/2, x) = erf(sqrt x) or P(1, x) = 1 - exp(-x) up to P(a, x) by
+// P(s + 1, x) = P(s, x) - x^s exp(-x) / Gamma(s + 1).
+double exact_gamma(double x, double a) {
+  const bool whole = std::floor(a) == a;
+  double p = whole ? 1.0 - std::exp(-x) : std::erf(std::sqrt(x));
+  for (double s = whole ? 1.0 : 0.5; s < a; ++s)
+    p -= std::exp(s * std::log(x) - x - std::lgamma(s + 1.0));
+  return p;
+}
+
+// P(X <= k) for counts with P(X = 0) = p0 and P(X = j) = ratio(j) P(X = j - 1).
+double exact_count(double k, double p0, const std::function<double(double)>& ratio) {
+  double p = p0, sum = p0;
+  for (double j = 1.0; j <= k; ++j) {
+    p *= ratio(j);
+    sum += p;
+  }
+  return sum;
+}
+
+double exact_poisson(double k, double mu) {
+  return exact_count(k, std::exp(-mu), [mu](double j) { return mu / j; });
+}
+
+double exact_negative_binomial(double k, double r, double p) {
+  return exact_count(k, std::pow(p, r), [r, p](double j) { return (r + j - 1.0) / j * (1.0 - p); });
+}
+
 }  // namespace
+
+TEST(RandomDeviates, LibraryDistributionFunctionsAgreeWithTheExactOnes) {
+  // No sampling here: when a sample fails below, this tells whether the deviate
+  // or a distribution function is wrong. A hundredth of the critical distance
+  // is too little to matter to the sample checks.
+  const double tolerance = 0.01 * ks_critical_value_1_percent(draws);
+  for (double x = -4.0; x <= 4.0; x += 0.5) {
+    EXPECT_NEAR(cumd_norm(x), exact_normal(x), tolerance) << "normal at " << x;
+    EXPECT_NEAR(cumd_cauchy(x), exact_cauchy(x), tolerance) << "cauchy at " << x;
+  }
+  for (double a : {0.5, 1.0, 2.5, 7.0, 20.0})
+    for (double x = 0.25; x <= 32.0; x *= 2.0)
+      EXPECT_NEAR(cumd_gamma(x, a), exact_gamma(x, a), tolerance) << "gamma " << a << " at " << x;
+  for (double mu : {3.5, 12.0, 40.0})
+    for (double k = 0.0; k <= 2.0 * mu; ++k)
+      EXPECT_NEAR(1.0 - gammp(k + 1.0, mu), exact_poisson(k, mu), tolerance)
+          << "poisson " << mu << " at " << k;
+  const double r = 5.0 / 1.5, p = 1.0 / 2.5;
+  for (double k = 0.0; k <= 20.0; ++k)
+    EXPECT_NEAR(betai(r, k + 1.0, p, 300), exact_negative_binomial(k, r, p), tolerance)
+        << "negative binomial at " << k;
+}
 
 TEST(RandomDeviates, ContinuousDeviatesFollowTheirDistributions) {
   random_number_generator rng(2718);
@@ -35,10 +94,12 @@
   const std::vector<double> z = sample([&] { return gasdev(rng); });
   expect_moments("normal", z, 0.0, 1.0);
   expect_ks_below_critical("normal", z, [](double x) { return cumd_norm(x); });
+  expect_ks_below_critical("normal, exact", z, exact_normal);
 
   // The Cauchy distribution has no moments: its quartiles are -sqrt 2, sqrt 2.
   const std::vector<double> c = sample([&] { return randcau(rng); });
   expect_ks_below_critical("cauchy", c, [](double x) { return cumd_cauchy(x); });
+  expect_ks_below_critical("cauchy, exact", c, exact_cauchy);
 }
 
 TEST(RandomDeviates, GammaDeviatesOfEveryBranchFollowTheGammaDistribution) {
@@ -57,6 +118,7 @@
     const std::string name = "gamma " + std::to_string(a);
     expect_moments(name, x[k], a, a);
     expect_ks_below_critical(name, x[k], [a](double v) { return cumd_gamma(v, a); });
+    expect_ks_below_critical(name + ", exact", x[k], [a](double v) { return exact_gamma(v, a); });
   }
 }
 
@@ -77,6 +139,8 @@
     expect_moments(name, *x, mu, mu);
     // P(X <= k) = 1 - P(k + 1, mu), P the regularised incomplete gamma function.
     expect_ks_counts_below_critical(name, *x, [mu = mu](double k) { return 1.0 - gammp(k + 1.0, mu); });
+    expect_ks_counts_below_critical(name + ", exact", *x,
+                                    [mu = mu](double k) { return exact_poisson(k, mu); });
   }
 }
 
@@ -97,6 +161,9 @@
   const double r = mu / (tau - 1.0);
   expect_ks_counts_below_critical("negative binomial", x,
                                   [r, tau](double k) { return betai(r, k + 1.0, 1.0 / tau, 300); });
+  expect_ks_counts_below_critical(
+      "negative binomial, exact", x,
+      [r, tau](double k) { return exact_negative_binomial(k, r, 1.0 / tau); });
 
   // Just above the limit the counts are Poisson-like with mean mu.
   const std::vector<double> near_poisson =
